The control state query misreads some error answers. A camera that answers Busy or LocalProblem has said nothing about who controls it, yet it is reported as Free at once, so a camera in use can look available. An error answer whose payload does not decode is ignored even though its status is clear, so a camera under exclusive access can end up as Silent. Busy and LocalProblem should leave the question open while tries remain, and give Silent if nothing better comes. Other errors should count by status, whatever their payload: AccessDenied as Exclusive, the rest as Free.

StateOf turns an acknowledge into an EControlState. For an error status it knows two outcomes: AccessDenied becomes Exclusive, and every other error becomes Free. That second rule is sensible for a camera that refuses the register itself, for example with InvalidAddress, because nobody can then have taken control through it. It is wrong for Busy and LocalProblem. Those describe a difficulty inside the camera at that moment and carry no information about the register, so Free is a guess presented as a fact.

The second weakness sits at the call site. The answer first has to pass DecodeReadRegAck with one asked register, and only then does StateOf look at the status. For a failure that decoder accepts at most as many values as were asked for, so an error with a longer payload yields nullopt and is ignored. The status in such an answer is perfectly readable, and for AccessDenied it is exactly what the caller wants to know. Ignoring it costs the remaining waiting time and then gives Silent.

Two examples show the difference. A camera that another application controls answers Busy, 0x8007, with an empty payload. Today IsError is true, the status is not AccessDenied, and the result is Free immediately. With the new code StateOf gives nullopt and the loop keeps waiting; if a later answer carries the value 0x2, the result is Controlled. In the other example a camera answers AccessDenied, 0x8006, with two words of payload. Today the decoder rejects two words where one was asked for, and if every answer looks like that the result is Silent. With the new code the first such answer gives Exclusive.

I let StateOf return an optional, where nullopt means that the answer does not settle the state. The loop already treats an answer that does not decode in this way: it ignores it and goes on waiting. Busy and LocalProblem therefore fit into an existing path, and the loop needs no new branch. Decoding moves into StateOf, behind the check for an error, so that the payload matters only when the status is not an error. The mapping of error statuses gets a small function of its own, which keeps the three cases next to each other.

I considered starting the next try as soon as Busy arrives. With kTries at 3, a camera that answers quickly would use up all the tries within a few milliseconds, most likely while it is still busy. Waiting until the current try's deadline spreads the questions out and still accepts a better answer that arrives in the meantime. The deadline check after the answer stays as it is, so repeated Busy answers cannot prolong a try. Three tries of 200 ms remain the limit, about 600 ms in total.

If the camera stays busy through all the tries, something must be returned. Free would bring back the guess, and a new enumerator would have to be declared in the header and handled by callers. Silent is the existing value for a question that got no usable answer, so I use it and widen the comment above the final return accordingly. TransportLayer.cpp and AddressCommands.cpp both call AskForControlState, and they must probably already cope with Silent, because an unreachable camera gives it today. How they word it for a camera that did answer still has to be checked.

The remaining errors keep their meaning. NotImplemented, InvalidAddress and the general Error still give Free, now even when their payload does not decode, where such an answer is ignored today. For an answer without an error nothing changes: one value is required, an undecodable payload is passed over, and the exclusive bit is still tested before the control bit. Since the file now names std::optional itself, it should include the header for it directly.

Tests should pin down Busy followed by a register value, which must give the state from that value, and Busy or LocalProblem on every try, which must give Silent within the usual time. AccessDenied with a payload of two words must give Exclusive, and InvalidAddress must still give Free. A successful answer with two words must still be ignored, so that the looser treatment of errors does not spread to successes.

@@ -6,6 +6,7 @@
 #include <gigevision/Gvcp.h>
 #include <gigevision/Registers.h>
 
+#include <optional>
 #include <random>
 
 namespace Gige {
@@ -15,13 +16,31 @@
 constexpr int kTries = 3;
 constexpr std::int64_t kTryNs = 200'000'000;
 
-EControlState StateOf(const GigEVision::AcknowledgeMessage& message, const GigEVision::RegisterList& values) {
-    if (GigEVision::IsError(message.status)) { // under exclusive access others may not even read who has it
-        // Any error other than AccessDenied is taken as Free.
-        return message.status == GigEVision::Status::AccessDenied ? EControlState::Exclusive : EControlState::Free;
+// What an error says about who has the camera; nullopt where it says nothing about that.
+std::optional<EControlState> StateOfError(GigEVision::Status status) {
+    switch (status) {
+    case GigEVision::Status::AccessDenied: // under exclusive access others may not even read who has it
+        return EControlState::Exclusive;
+    case GigEVision::Status::Busy: // troubles of the moment, which tell nothing about the register
+    case GigEVision::Status::LocalProblem:
+        return std::nullopt;
+    default: // taken as a refusal of the register itself, through which nobody can have control then
+        return EControlState::Free;
+    }
+}
+
+// The state that an answer tells; nullopt where it does not settle it.
+std::optional<EControlState> StateOf(const GigEVision::AcknowledgeMessage& message) {
+    // An error counts by its status alone, whatever payload comes with it.
+    if (GigEVision::IsError(message.status)) {
+        return StateOfError(message.status);
+    }
+    const auto values = GigEVision::DecodeReadRegAck(message, 1);
+    if (!values) {
+        return std::nullopt;
     }
     // Only one register was asked for, so its value is the first word.
-    const std::uint32_t ccp = values.words[0];
+    const std::uint32_t ccp = values->words[0];
     return (ccp & GigEVision::Ccp::kExclusive) != 0 ? EControlState::Exclusive
            : (ccp & GigEVision::Ccp::kControl) != 0 ? EControlState::Controlled
                                                     : EControlState::Free;
@@ -53,10 +72,10 @@
             // acknowledge ReadReg.
             const bool isOurs = message && received->from == route.device && message->id == command.requestId &&
                                 message->acknowledge == GigEVision::AcknowledgeOf(command.command);
-            // An answer that does not decode as one register value is ignored, and the wait goes
-            // on.
-            if (const auto values = isOurs ? GigEVision::DecodeReadRegAck(*message, 1) : std::nullopt) {
-                return StateOf(*message, *values);
+            // An answer that does not settle the state, such as Busy, is ignored, and the wait
+            // goes on until the try's deadline, which gives the camera time before the next try.
+            if (const auto state = isOurs ? StateOf(*message) : std::nullopt) {
+                return *state;
             }
             // Ends the try when foreign datagrams keep Receive returning past the try's deadline.
             if (MonotonicNs() >= end) {
@@ -64,7 +83,8 @@
             }
         }
     }
-    // No fitting answer came in any try.
+    // No answer that settles the state came in any try: none at all, or only ones that tell
+    // nothing about it, as from a camera that stays busy.
     return EControlState::Silent;
 }
 
